Quads that carry corner heights give wrong answers in several ground-plane functions. `PointQuadDistance`, `SegmentQuadDistance`, `QuadsDistance` and `QuadsIntersect` ignore height when they look for a point inside, but include it when they measure to the sides. The result can therefore jump, or depend on which corner is listed first. `GrowQuad` scales the heights along with the outline, and `OrderQuadCorners` compares sloped side lengths. Please make these functions work on X and Z alone, so that callers can pass quads taken from uneven terrain. `GrowQuad` must leave each corner's height unchanged. Results for quads and segments at height 0 must stay the same.

The header promises that routines taking `TAffineVector` points use only X and Z unless noted. The quad distance functions keep that promise only halfway. Each first asks whether a point is inside the quad, and that question is put in X and Z. If the answer is no, they measure to the sides, and there the corners go in with their Y values. The comment in `PointQuadDistance` admits this and tells the caller to pass a flat quad.

The mix is worse than a plain three-dimensional distance, because the two halves disagree. Take a square from (0, 0) to (4, 4) in X and Z whose corners all have Y = 3. A point at (2, 2) is inside, so the result is 0. A point exactly on the corner (4, 4) makes `PointInQuadXZ` return 2, which is not the 1 tested for, so the side loop runs and gives 3, the height of the quad. At (8, 2) the loop gives 5, from 4 along X and 3 in height, although the ground distance is 4.

For two quads the answer even depends on the starting corner. Let A be that square at height 0, and let B cover (2, 2) to (6, 6) at height 10. If B starts with (2, 2), its corner 0 is inside A and the distance is 0. If B is listed from (6, 2) instead, neither corner 0 is inside the other quad. `SidesDistance` then sees outlines that cross in plan but lie 10 apart in height, and returns 10. `QuadsIntersect` flips from true to false in the same way.

The comment in `QuadsDistance` argues that one corner from each quad is enough, because `SidesDistance` catches crossing outlines. That argument is sound on a plane and fails as soon as the heights differ. So I leave the corner test alone and make the side measurement live on the same plane. Both listings of B then give 0, and the point examples give 0 at (4, 4) and 4 at (8, 2).

I consider going the other way and making the inside tests aware of height. That would need a definition of a surface for four corners that need not lie in one plane, and it would contradict the header. Asking every caller to flatten first is the present arrangement, and it is easy to forget, since nothing in the types tells a flat quad from a sloped one. Flattening inside the functions costs a few copies and removes the trap.

`FlattenQuadY` already does the copying and leaves its input const, so I call it once per quad before the loops. Doing it inside the innermost measurement would repeat the work for all 16 side pairs in `SidesDistance`. For a segment, `Flat` on its two end points is enough. No caller's corners are written to, which matters because the signatures take the quads by const reference.

Flattening brings one new situation. A side that stands upright, with two corners sharing X and Z but not Y, has a length before flattening and none afterwards. The same holds for a vertical segment passed to `SegmentQuadDistance`. The general segment routines probably cope with a segment of zero length, but that would have to be checked, and I do not want the result to rest on it. I therefore route collapsed segments to simpler measurements.

Two small helpers cover this. `FlatPointDistance` returns the plain distance when the segment's ends coincide, and otherwise calls `PointSegmentDistance` as before. `FlatSegmentDistance` treats a collapsed segment on either side as a point and hands it to the first helper, and it calls `SegmentSegmentDistance` only when both segments have a length. If both are collapsed, the first check passes the work on and the first helper ends with the distance between two points, so no case is left over.

`GrowQuad` has a related fault. The scaling centre comes from `Ground`, so its Y is 0, and each whole corner vector is scaled about it. With a percent of 10 the factor is 1.1, and a corner at height 5 ends at height 5.5. Growing an outline should not lift it off the terrain, and the effect gets larger the higher the quad sits. I keep the existing combination for X and Z and put the corner's own height back afterwards, so that corner stays at 5.

I prefer restoring the height to giving the centre an average height. With an average, corners of a sloped quad would still move up or down, since each would be pushed away from the mean. Restoring is exact, because no arithmetic touches the stored value, and the horizontal result comes from the same call with the same factor as before.

`OrderQuadCorners` measures its sides through the `len` lambda, which includes height, while the crossing test right after it takes only X and Z. In a rectangle whose sides q1-q2 and q3-q4 are both 4 long on the ground, raising q3 by 3 makes `len` report 5 for the second of them and 4 for the first. A tie on the ground thus looks like a longer side. Flattening both points inside `len` gives 4 for each, which agrees with the plane used by the crossing test. The corners that the function reorders are still the caller's own, so they keep their heights.

For input at height 0, ordinary sides reach the same routines with the same coordinates, so those results hold. Two quads sharing one nonzero height should also measure as before, since only differences of height can enter a distance between them. The visible difference concerns sloped quads, quads at different heights, and a raised quad measured against a point, which `PointQuadDistance` has always placed at height 0. Any caller that relies on height to separate stacked quads would now see them intersect. That contradicts the header, but it is worth checking where bridges or decks are handled.

Tests should pin the jump first: the raised square must give 0 at (2, 2) and at (4, 4), and 4 at (8, 2). The pair A and B needs both listings, each with distance 0 and `QuadsIntersect` true. For `SegmentQuadDistance`, a segment at height 1 from (-1, 2) to (5, 2) passes over the 4 by 4 square at height 0 without ending in it; it gives 1 today and must give 0. A vertical segment at (8, 2) must give 4, which exercises the collapsed path.

Further cases should check `GrowQuad` with four different heights, comparing each Y exactly, and `OrderQuadCorners` with the raised corner, whose order must match that of the flat rectangle. The comments have to follow as well. The advice to pass a flat quad becomes wrong and goes away, and the summary at the top should say that height takes no part in the quad distances either.

@@ -2,11 +2,13 @@
  * Sorts and compares tile corner codes, and answers planar questions about segments, quads,
  * circles and polygons, with small helpers for directions and angles. Quads given as
  * three-component vectors lie on the XZ plane, where Y is height and takes no part in the inside
- * tests. Line and segment crossings rest on CrossingParameters, which the quad sorting and
- * circle-centre functions reach through the 2D intersection functions. PointInQuadXZ sorts a
- * quad's corners and compares areas; the quad distance functions ask it first and measure between
- * sides only when it finds nothing inside. No function keeps state between calls, and results go
- * out through return values or reference parameters.
+ * tests or in the quad distances. Line and segment crossings rest on CrossingParameters, which the
+ * quad sorting and circle-centre functions reach through the 2D intersection functions.
+ * PointInQuadXZ sorts a quad's corners and compares areas; the quad distance functions ask it
+ * first and measure between sides only when it finds nothing inside. They flatten their own copies
+ * of the corners for that, so quads taken from uneven terrain can be passed as they are. No
+ * function keeps state between calls, and results go out through return values or reference
+ * parameters.
  */
 #include "core/game/XMath.h"
 
@@ -373,7 +375,9 @@
 void OrderQuadCorners(TAffineVector& q1, TAffineVector& q2, TAffineVector& q3,
                       TAffineVector& q4) {
   auto len = [](const TAffineVector& a, const TAffineVector& b) {
-    return F(AffineVectorDistance(a, b));
+    // Sides are compared by their length on the ground, the plane of the crossing test below. A
+    // raised corner would otherwise make its side look longer than an equal one opposite.
+    return F(AffineVectorDistance(Flat(a), Flat(b)));
   };
   float x = 0, z = 0;
   const bool crossing = SegmentsIntersect2DEx(q1.X, q1.Z, q2.X, q2.Z, q3.X, q3.Z, q4.X, q4.Z, x, z);
@@ -512,9 +516,14 @@
                                 quad[1].Z, quad[3].X, quad[3].Z, x, z))
     c = Ground(x, z);
   // A percent of 10 gives 1.1, so a corner one unit from the centre along X ends 1.1 away;
-  // negative values shrink.
+  // negative values shrink. The centre is at height 0, so scaling would move the heights too; each
+  // corner gets its own back, and one at height 5 stays at 5.
   const float factor = F(W(percent) / 100 + 1);
-  for (TAffineVector& corner : quad) corner = AffineVectorCombine(c, Sub(corner, c), factor);
+  for (TAffineVector& corner : quad) {
+    const float height = corner.Y;
+    corner = AffineVectorCombine(c, Sub(corner, c), factor);
+    corner.Y = height;
+  }
 }
 
 bool QuadsEqual(const TQuadCorners& a, const TQuadCorners& b) {
@@ -532,11 +541,31 @@
   return PointInQuadXZ(quad[0], quad[1], quad[2], quad[3], p.X, p.Z) == 1;
 }
 
+// Distance from p to the segment a-b, all given at height 0. A side that stands upright has both
+// ends on one spot once it is flattened, and is then measured as a point.
+float FlatPointDistance(const TAffineVector& p, const TAffineVector& a, const TAffineVector& b) {
+  if (AffineVectorEquals(a, b)) return F(AffineVectorDistance(p, a));
+  return PointSegmentDistance(p, a, b);
+}
+
+// Distance between the segments a1-a2 and b1-b2, all given at height 0. Either of them may have
+// collapsed into a point; if both have, FlatPointDistance finds the second one.
+float FlatSegmentDistance(const TAffineVector& a1, const TAffineVector& a2,
+                          const TAffineVector& b1, const TAffineVector& b2) {
+  if (AffineVectorEquals(a1, a2)) return FlatPointDistance(a1, b1, b2);
+  if (AffineVectorEquals(b1, b2)) return FlatPointDistance(b1, a1, a2);
+  return SegmentSegmentDistance(a1, a2, b1, b2);
+}
+
 float SidesDistance(const TQuadCorners& a, const TQuadCorners& b) {
+  // Flattened once here rather than for each of the 16 pairs of sides.
+  TQuadCorners fa, fb;
+  FlattenQuadY(a, fa);
+  FlattenQuadY(b, fb);
   float best = FarAway;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      const float d = SegmentSegmentDistance(a[i], a[(i + 1) % 4], b[j], b[(j + 1) % 4]);
+      const float d = FlatSegmentDistance(fa[i], fa[(i + 1) % 4], fb[j], fb[(j + 1) % 4]);
       if (d < best) best = d;
     }
   return best;
@@ -545,7 +574,8 @@
 
 float QuadsDistance(const TQuadCorners& a, const TQuadCorners& b) {
   // One corner from each quad is enough: if one quad lies wholly inside the other, its corner 0 is
-  // inside too, and if the outlines cross, SidesDistance finds it.
+  // inside too, and if the outlines cross, SidesDistance finds it. Both tests ignore height, so the
+  // result does not depend on the starting corner when the quads lie at different heights.
   if (CornerZeroInside(a, b[0]) || CornerZeroInside(b, a[0])) return 0;
   return SidesDistance(a, b);
 }
@@ -553,17 +583,21 @@
 bool QuadsIntersect(const TQuadCorners& a, const TQuadCorners& b) {
   if (CornerZeroInside(a, b[0]) || CornerZeroInside(b, a[0])) return true;
   // The tolerance makes quads that merely touch, or miss by less than 1e-5, count as intersecting.
+  // Height does not separate quads: one directly above another intersects it.
   return SidesDistance(a, b) < 1e-5f;
 }
 
 float PointQuadDistance(const TQuadCorners& quad, float x, float z) {
   if (PointInQuadXZ(quad[0], quad[1], quad[2], quad[3], x, z) == 1) return 0;
-  // The point is placed at height 0 while the quad's corners keep their Y, so pass a flat quad for
-  // a distance on the ground.
+  // The point has no height of its own, so the corners are brought down to height 0 as well. For a
+  // 4 by 4 quad raised by 3, a point 4 away from a side gives 4 and not 5, and a point on a corner
+  // gives 0.
+  TQuadCorners flat;
+  FlattenQuadY(quad, flat);
   const TAffineVector p = Ground(x, z);
   float best = FarAway;
   for (int i = 0; i < 4; ++i) {
-    const float d = PointSegmentDistance(p, quad[i], quad[(i + 1) % 4]);
+    const float d = FlatPointDistance(p, flat[i], flat[(i + 1) % 4]);
     if (d < best) best = d;
   }
   return best;
@@ -574,9 +608,14 @@
   // A segment lying wholly inside touches no side and would otherwise get its distance to the
   // nearest one.
   if (CornerZeroInside(quad, p1) || CornerZeroInside(quad, p2)) return 0;
+  // A segment passing over the quad crosses its sides on the ground and gives 0, whatever the
+  // heights. A vertical segment becomes a point, which FlatSegmentDistance allows for.
+  TQuadCorners flat;
+  FlattenQuadY(quad, flat);
+  const TAffineVector f1 = Flat(p1), f2 = Flat(p2);
   float best = FarAway;
   for (int i = 0; i < 4; ++i) {
-    const float d = SegmentSegmentDistance(p1, p2, quad[i], quad[(i + 1) % 4]);
+    const float d = FlatSegmentDistance(f1, f2, flat[i], flat[(i + 1) % 4]);
     if (d < best) best = d;
   }
   return best;
